The hostile input tests try one extreme per kind of bad input: a single positive number too large for a float, square brackets nested thousands deep and properly closed, a script that never ends, and a folder given as a script. A limit that drifted upwards, or a check that only handles those shapes, would pass unnoticed. Please cover the nearby inputs too: other spellings and positions of an oversized number, nesting only slightly too deep, never closed or mixed with objects, a regular script file one byte too long, and a link to a folder. The game's behaviour stays as it is.

The present cases sit far from the limits they are about. The scene file case for nesting uses `deep(100000)`, and the scenario value uses `deep(20000)`, while the message the scene test expects says "nested deeper than 64 levels". If that limit rose to a thousand, both inputs would still be refused and only the wording of the message would give it away. In the scenario test even that is missing, because it checks only the exit code and the `run.scn:2: ` prefix.

The shape of the inputs is equally narrow. `deep` writes `n` opening brackets and then `n` closing ones, so what it produces is always well-formed JSON made of arrays alone. A hostile user need not close anything, and can put an object between two arrays. I want both shapes covered, since a depth counter is easy to get right for plain arrays and wrong for the rest.

For the scene file I add three nesting cases beside the existing one. The first uses `deep(65)`. The `fov` value already lies inside the objects and arrays of the scene, so the real depth is a little over 65. I call the case "a few levels too deep" for that reason. I do not place it exactly on the edge, because that would assume how the surrounding levels are counted, whereas 65 nested arrays exceed 64 levels under any way of counting.

The second nesting case is 100000 opening brackets and then the end of the file. This text is wrong in two ways, since it is too deep and it is never closed. The depth is exceeded long before the end is reached, so the expected line is the one about nesting. Pinning this down matters: a reader that first collected the whole value and measured it afterwards would report the missing bracket instead, having already done the work that the limit is meant to prevent.

The third mixes arrays and objects through a small helper, `deepWithObjects`. With an argument of 65 it gives 65 arrays, each holding an object. I choose that number so that the arrays alone pass the limit and the expectation does not depend on objects being counted as levels. They probably are, but the lines here do not prove it, so I leave a case made of objects alone out of the test.

The numbers get the same treatment. Today the only one is `1e309`, expected at line 1, column 71. I add `-1e309`, which starts at the same character, so the same place is expected with the minus sign inside the quoted number. I also add a one followed by 309 zeros, which is the same value as `1e309` without an exponent. For that one I check the message only up to the first digits, because repeating the whole number would make the expectation unreadable without checking anything more of interest.

The place itself deserves a case of its own. With every scene text on a single line, a line number that was always 1 would satisfy each expectation. Under the new lines, `camera + "\n  1e309}]}]}"` puts the number on the second line after two spaces, so the expected place is line 2, column 3. A column counted from the start of the file instead of the start of the line would show up at once.

The scenario test currently loops over the two commands `set` and `expect-field` with one value. I turn the value into a small table with the existing `deep(20000)`, a `deep(65)`, and 20000 brackets that are never closed. Here the value is a document of its own, so 65 is exactly one level too deep. All three end the same way: the value is not taken as JSON, it remains a word, and the field refuses it, with exit code 2 and a line starting with `run.scn:2: ` in the test's folder. The comment above the test says this only for depth, so I extend it to the unclosed value.

I considered making the unclosed scenario value far longer, close to the size limit for scripts. The refusal may well repeat the value on stderr, though, and a megabyte of brackets there would test how the harness drains its pipes more than it tests the game. Twenty thousand characters are enough to make the point, and they are fewer than the existing value already carries.

For the command line, the comment speaks of a script that never ends, which is a different thing from a script that is merely too long. An implementation that treated devices specially, or trusted a file size only for some kinds of file, could pass the first and miss the second. I therefore write a regular file of 1048577 line breaks and expect the message that it is longer than 1048576 bytes. Line breaks are a deliberate choice, because they contain no command that could be refused for another reason.

The folder case gets a companion as well: a symbolic link named `link.scn` that points to the test's folder. Passing `dir` directly is refused as a folder today, and the link must be refused in the same words, under the name that was given on the command line. The comment beside the existing case says a folder reads as nothing and once passed as an empty script, and a check that looked at the link rather than its target would bring that back. The link lives inside the temporary folder, whose clean-up uses `std::filesystem::remove_all`, and that call removes a link without following it.

I name the two limits as constants, `kMostLevels` and `kMostScriptBytes`, so that the inputs read as "limit plus one". The expected messages keep their literal numbers, because they are the text a user sees, and a test that built them from the same constant would be harder to compare with real output. I do not add the accepted side of either limit. What the game does with a 64-level `fov` or a script of exactly 1048576 bytes is a question about valid input, and it would need expectations that these tests do not settle.

@@ -32,7 +32,21 @@
     }
 };
 
+// The limits the refusals name; the inputs below go just past them as well as far past them.
+constexpr std::size_t kMostLevels = 64;
+constexpr std::size_t kMostScriptBytes = 1048576;
+
 std::string deep(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// `n` arrays inside each other, with an object between each and the next.
+std::string deepWithObjects(std::size_t n) {
+    std::string open, close;
+    for (std::size_t i = 0; i < n; ++i) {
+        open += R"([{"in": )";
+        close += "}]";
+    }
+    return open + "0" + close;
+}
 
 TEST_F(HostileInput, ASceneFileIsRefusedAtStartUp) {
     struct Case {
@@ -47,8 +61,25 @@
         {"number out of range", camera + "1e309}]}]}",
          "game: Marker.json: not valid JSON: number overflow parsing '1e309' at line 1, "
          "column 71"},
+        {"negative number out of range", camera + "-1e309}]}]}",
+         "game: Marker.json: not valid JSON: number overflow parsing '-1e309' at line 1, "
+         "column 71"},
+        // the same size written out in full, without an exponent
+        {"long integer out of range", camera + "1" + std::string(309, '0') + "}]}]}",
+         "game: Marker.json: not valid JSON: number overflow parsing '1000"},
+        // the column counts from the start of the number's own line
+        {"number out of range on a later line", camera + "\n  1e309}]}]}",
+         "game: Marker.json: not valid JSON: number overflow parsing '1e309' at line 2, "
+         "column 3"},
         // a value nested past what describing it can recurse through
         {"deep nesting", camera + deep(100000) + "}]}]}",
+         "game: Marker.json: not valid JSON: nested deeper than 64 levels at line 1, column"},
+        {"a few levels too deep", camera + deep(kMostLevels + 1) + "}]}]}",
+         "game: Marker.json: not valid JSON: nested deeper than 64 levels at line 1, column"},
+        // the depth is refused where it is reached, before the missing end is
+        {"deep nesting never closed", camera + std::string(100000, '['),
+         "game: Marker.json: not valid JSON: nested deeper than 64 levels at line 1, column"},
+        {"deep nesting through objects", camera + deepWithObjects(kMostLevels + 1) + "}]}]}",
          "game: Marker.json: not valid JSON: nested deeper than 64 levels at line 1, column"},
     };
     for (const Case& c : cases) {
@@ -59,24 +90,40 @@
     }
 }
 
-// Scenario values are read as JSON first, so they meet the same depth limit; too deep, the
-// value is only a word, which the field refuses.
+// Scenario values are read as JSON first, so they meet the same depth limit; too deep or never
+// closed, the value is only a word, which the field refuses.
 TEST_F(HostileInput, ADeepScenarioValueIsRefusedOnItsLine) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"far too deep", deep(20000)},
+        {"one level too deep", deep(kMostLevels + 1)},
+        {"never closed", std::string(20000, '[')},
+    };
     for (const char* command : {"set", "expect-field"}) {
-        SCOPED_TRACE(command);
-        Finished f = sandboxScenario(std::string(command) + " Sandbox SandboxDemo.bumps " +
-                                     deep(20000) + "\n");
-        EXPECT_EQ(f.exitCode, 2) << f.err.substr(0, 2000);
-        EXPECT_TRUE(hasLineStarting(f.err, dir + "/run.scn:2: ")) << f.err.substr(0, 2000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + ", " + c.name);
+            Finished f = sandboxScenario(std::string(command) + " Sandbox SandboxDemo.bumps " +
+                                         c.value + "\n");
+            EXPECT_EQ(f.exitCode, 2) << f.err.substr(0, 2000);
+            EXPECT_TRUE(hasLineStarting(f.err, dir + "/run.scn:2: ")) << f.err.substr(0, 2000);
+        }
     }
 }
 
-// What the command line points at: a script that never ends or is no file, a data folder that
-// is not the player's own.
+// What the command line points at: a script that never ends, is too long or is no file, a data
+// folder that is not the player's own.
 TEST_F(HostileInput, FilesAndFoldersOnTheCommandLineAreChecked) {
     const std::string foreign = dir + "/foreign";
     std::filesystem::create_directories(foreign);
     const bool canGiveAway = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
+    // blank lines only, so that its length is all there is to refuse
+    const std::string longScript =
+        writeFile("long.scn", std::string(kMostScriptBytes + 1, '\n'));
+    const std::string folderLink = dir + "/link.scn";
+    std::filesystem::create_directory_symlink(dir, folderLink);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -91,6 +138,14 @@
         {"folder as script",
          {"--scenario", dir},
          "game: " + dir + ": the scenario file is a folder"},
+        // a regular file, which does end, one byte too late
+        {"script one byte too long",
+         {"--scenario", longScript},
+         "game: " + longScript + ": the scenario file is longer than 1048576 bytes"},
+        // named as the command line names it, not as what it points to
+        {"link to a folder as script",
+         {"--scenario", folderLink},
+         "game: " + folderLink + ": the scenario file is a folder"},
     };
     std::vector<Case> all = cases;
     all.push_back({"root as data folder",
